The `dataTypes` test can only describe reads from M0, because the request and the answer it expects are tied to that one location. As a result, its table cannot hold a row for the highest word address that a read accepts, and it has no row for the largest count of a type. An off-by-one in those limits would go unnoticed there. I'd like rows to be able to read from other addresses, and the table to cover the largest counts for several types and the top addresses of M, SP and R. Existing rows should keep their current expectations.

The `dataTypes` test has an `address` column, which suggests that a row may read from anywhere. The body contradicts that: the expected request is built with `request(0xF0, 0x00, quint8(words))` and the scripted answer with `answer(0xF0, 0x00, data)`. The comment above the expected list says as much, since every row has to read from M0 and only a bit number may vary.

The cost of this is at the upper limits. `ReadVariable` in the driver frame refuses a read when `addressFits` fails or when the fetch length exceeds `maxReadBytes`, which is 2 * 255 = 510 bytes for this driver. A lettered area may go up to word 0xFF and area R up to 0xFFFF. Both comparisons are the kind where `<` and `<=` get confused, and a limit that is one too strict shows only in a read that sits exactly on it and has to succeed. This table cannot express the address half of that today.

Take `M377`, `DT_INT16`, count 1. Octal 377 is 0xFF, so the read is allowed and the request should be `014001f0ff01174f`. Under the present lines the test would expect `f0 00` in bytes 3 and 4, and the fake PLC would echo `f0 00` as well. The row would therefore fail although the driver is right. With the two bytes taken from the row as `f0ff`, both the expected request and the echo match the address, and the read ends with status 0 and the value 0. `R177777` works the same way with `ffff`, where the two bytes are the high and low address byte and not an area code.

I give the table a `place` column holding request bytes 3 and 4, and I build both frames from it. Working the bytes out from the address text inside the test would save the column, but it would repeat the parsing that the driver does, and a shared mistake would then cancel out. Written as hex in the row, the bytes are an independent statement of what the PLC must receive. A separate test function is the other option, but it would copy the whole attempt, with its rig, script and list of fields, only to change two arguments.

The limit rows get a small table of their own behind the existing loop. Their data would be up to 510 bytes written out as hex, which nobody can read, so I generate it: `2 * words` zero bytes, and as many `0` values as the row's count. Zero bytes decode to 0 in each type used here. The rows still check the list type and the number of elements through `rendered`. They do not show that the last bytes arrive unchanged, because a decoder that ran past its data would probably also give 0. What they pin down is that the read is accepted, that the request is exact and that the list has the right length.

The counts follow from the width of each type. 127 uint32 need 254 words, 63 int64 need 252 and 31 doubles, at 16 bytes each, need 248. One more element of any of these needs 256 words. 510 uint8 and 4080 bools fill 255 words exactly. For `M0.4000` with 80 bools, the last bit is number 4080 when counted from the start of the word, so the fetch is again 255 words, even though only 80 elements come back.

The existing rows all read from M0, so they pass `f000` and expect the same request and the same echo as before. The size check on `data` also holds for the generated rows by construction. The comment about M0 becomes false, so it has to say where the two bytes come from now.

All the new rows run over TCP, like the rest of this table. The limits are checked before anything reaches the link, so the serial line would add running time and no further evidence about them.

@@ -685,6 +685,7 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("place"); // the request's bytes 3 and 4, which the answer echoes
     QTest::addColumn<int>("words"); // the request's count byte
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("values");
@@ -730,7 +731,36 @@
     // the long reads.
     for (const auto &r : rows) {
         QTest::newRow(r.name) << int(FakePeer::Tcp) << QString::fromLatin1(r.address) << int(r.type)
-                              << r.count << r.words << hex(r.data) << QString::fromLatin1(r.values);
+                              << r.count << hex("f000") << r.words << hex(r.data)
+                              << QString::fromLatin1(r.values);
+    }
+
+    // The rows above all read from M0. These are the last reads that the limits let pass: the
+    // largest counts that fit into 255 words, and the highest word addresses. Their data is all
+    // zeros, which decode to 0 in each of these types.
+    const struct {
+        const char *name;
+        const char *address;
+        DataType type;
+        int count;
+        const char *place;
+        int words;
+    } limits[] = {
+        {"127 uint32", "M0", DT_UINT32, 127, "f000", 254},
+        {"63 int64", "M0", DT_INT64, 63, "f000", 252},
+        {"31 doubles of 16 bytes", "M0", DT_DOUBLE, 31, "f000", 248},
+        {"510 uint8", "M0", DT_UINT8, 510, "f000", 255},
+        {"4080 bools", "M0", DT_BOOL, 4080, "f000", 255},
+        // 4000 + 80 = 4080 bits, again 255 words, of which only the last 80 bits are handed out.
+        {"80 bools from bit 4000", "M0.4000", DT_BOOL, 80, "f000", 255},
+        {"lettered area at octal 377", "M377", DT_INT16, 1, "f0ff", 1},
+        {"SP at octal 377", "SP377", DT_INT16, 1, "feff", 1},
+        {"area 0 at 0xFFFF", "R177777", DT_INT16, 1, "ffff", 1},
+    };
+    for (const auto &l : limits) {
+        QTest::newRow(l.name) << int(FakePeer::Tcp) << QString::fromLatin1(l.address) << int(l.type)
+                              << l.count << hex(l.place) << l.words << QByteArray(2 * l.words, '\0')
+                              << QString::fromLatin1("0 ").repeated(l.count).trimmed();
     }
 }
 
@@ -741,22 +771,25 @@
     QFETCH(int, type);
     QFETCH(int, count);
     QFETCH(int, words);
+    QFETCH(QByteArray, place);
     QFETCH(QByteArray, data);
     QFETCH(QString, values);
     // Checks the table itself: data that does not fill the stated words would be refused by the
     // driver's length check, and the row would fail for a misleading reason.
     QCOMPARE(data.size(), 2 * words);
 
-    // The request and the echo are fixed to area byte f0 and address 0, so every row has to read
-    // from M0. A bit number is allowed, as it changes only the word count.
+    // The request and the echo both come from the row's place, which has to agree with its address.
+    // A bit number does not show there, as it changes only the word count.
+    const quint8 byte3 = quint8(place.at(0));
+    const quint8 byte4 = quint8(place.at(1));
     const QStringList expected{field("status", 0), field("values", values), field("count", count),
                                field("type", type),
-                               field("sent", enquiry1 + request(0xF0, 0x00, quint8(words)) + hex("06"))};
+                               field("sent", enquiry1 + request(byte3, byte4, quint8(words)) + hex("06"))};
     const QStringList observed = settled(expected, [&]() -> QStringList {
         Rig rig{FakePeer::Transport(transport)};
         if (!rig.open())
             return QStringList{QStringLiteral("not connected")};
-        rig.script(FakePeer::whole(answer(0xF0, 0x00, data)));
+        rig.script(FakePeer::whole(answer(byte3, byte4, data)));
         const CLabelVariable v = rig.driver.ReadVariable(address, DataType(type), count);
         return QStringList{field("status", v.status), field("values", rendered(v.value, DataType(type))),
                            field("count", v.count), field("type", int(v.dataType)),
